The model lookup tests mostly check what is found and say little about misses. Where a miss is checked, as for item kind 10013, only the result 1 is compared, so a lookup that overwrote the caller's record would still pass. Several lookups, among them assignments and symbol rules, are not asked for something absent.

Please extend the existing tests to cover these misses. Record lookups should answer 1 and keep the record from the previous hit, and list lookups should come back empty. Callers probably rely on both. The program itself must not change.

These tests pin the found side of the lookups well and the not-found side thinly. The last check of the rules test is typical: GetItemKindName(10013, &k) must return 1, and the test ends there. Nothing looks at k afterwards. The same holds for GetModelSymbolProps(70, 7, 1, &r), and the assignment check stops after the hit for object type 60 and model type 3.

The contract is wider than the return value. The header that declares YMethodOps says that a record operation gives 1 when nothing is found and leaves the record untouched. Its ListResult helper turns an empty list into METH_NOT_FOUND, which is 1. The file comment repeats only the 0 and 1 part, so I want it to state the other two rules as well, because the new checks rest on them.

The item kind case shows the gap in numbers. Before the miss, k comes from the lookup of 10005 and its name holds the id 1990. If GetItemKindName cleared k and then returned 1, the present check would still pass, because it compares only the 1. With the new checks, k.code must still be 10005 and k.name.Id() must still be 1990, so a cleared record fails.

I put the misses into the existing tests rather than into one new test. "Untouched" can only be shown on a record that already holds something recognisable, and these tests have just filled one from a real hit. A separate test would have to repeat those successful lookups first. In GetModelSymbolProps, r holds the row for attribute 1 with pass4 equal to 3. After the existing miss for object type 70, and a further one for object type 60, symbol 6 and attribute 2, both values must remain. The second miss matters because that object type does have rows, only none for the attribute.

For assignments I ask for two kinds of absence. Object type 60 has no row with model type 5, and object type 70 has no rows at all. Both must give 1, and the record must keep objType 60 and modelType 3 from the hit just before. I compare the record once, after both calls, since either call overwriting it with another row or with zeros would show there. GetAssignableModelTypes returns void, so for object type 70 the check is simply that its list stays empty.

Lists need some care with the starting value. ListResult looks at the list after the work, so a list that already held an element could give 0 even when the lookup found nothing. I therefore pass empty lists to the operations that return a result. GetModelSymbols returns no result and appends, so there I do the opposite: the list starts with 99, and for model type 3, which has no symbol rows, it must still contain exactly 99.

Model type groups have a boundary worth pinning. Model type 2 sits only in group 13, and METH_FIRST_UNLISTED_GROUP is 13, while the groups listed per model type begin just above it. GetModelTypeGroups(2, &none) must therefore give 1. An off-by-one that included 13 would return 0 and a list with 13 in it. Model type 3 has no group, which gives the same answer for a different reason, and group 16 has no rows, so GetModelTypesOfGroups has nothing to return for it.

The GetSymbols test gains a case in which the override turns a hit into a miss. For model type 1 and object type 70 the plain operations should return symbol 7 with result 0. The Narrowed class offers only symbol 6, which belongs to object type 60, so the same question must give 1 and an empty list. Today both objects answer 0 for object type 60, and only the list contents tell them apart. I also ask the plain operations for model type 3, where there are no candidates.

FindModelSymbol differs from the record lookups, because a miss sets the model row to 0 instead of leaving it alone. The existing check sees this for symbol 8. I add symbol 5 in model type 2, which exists but belongs to a palette of another model type. The row is already 0 after the previous miss, so I set it to -1 first; otherwise the check would prove nothing. I do not assert the palette row after a miss, because the contract does not say what it holds.

Symbol rules complete the set. Symbol 9 has no rule in model type 1, and symbol 7 has rules there but none through model type 2, so both lookups must return 1 and leave ruleId at 3. The second one would catch a search that ignored the model type. The expectations follow from the rows and the declared contract, so only this test code and its opening comment have to change, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
  * Checks the lookups around model types: which symbols they hold, which of them are listed, and
  * which layouts, attribute defaults and symbol rules apply. All tests share the tables of
  * ModelFixture, whose rows are partly out of order so that sorting by row or index shows in the
- * results. Single lookups answer 0 when something was found and 1 when not.
+ * results. Single lookups answer 0 when something was found and 1 when not, and a miss leaves the
+ * caller's record as it was. A list lookup that returns a result gives 1 when the list is empty
+ * after the work.
  */
 #include "HandTables.h"
 
@@ -55,6 +57,15 @@
   EXPECT_EQ(pal, 0);
   EXPECT_EQ(ops.FindModelSymbol(1, 8, &row, &pal), 1);
   EXPECT_EQ(row, 0);
+  // Symbol 5 exists, but its palette belongs to model type 1. The miss above left row at 0, so it
+  // gets another value first.
+  row = -1;
+  EXPECT_EQ(ops.FindModelSymbol(2, 5, &row, &pal), 1);
+  EXPECT_EQ(row, 0);
+  // Model type 3 has no symbol rows, so nothing is appended.
+  ostk::list<long> kept = {99};
+  ops.GetModelSymbols(3, kept);
+  EXPECT_EQ(L(kept), (std::vector<long>{99}));
 }
 
 TEST(ModelOps, ModelTypeGroupsDecideWhatIsListed) {
@@ -86,6 +97,21 @@
   AssignRecord a{};
   EXPECT_EQ(ops.GetAssignment(60, 3, &a), 0) << "still found without a group";
   EXPECT_EQ(a.modelType, 3);
+  // Object type 60 has no row for model type 5, and object type 70 has no rows at all.
+  EXPECT_EQ(ops.GetAssignment(60, 5, &a), 1);
+  EXPECT_EQ(ops.GetAssignment(70, 1, &a), 1);
+  EXPECT_EQ(a.objType, 60) << "untouched";
+  EXPECT_EQ(a.modelType, 3) << "untouched";
+  ostk::list<long> none;
+  ops.GetAssignableModelTypes(70, none);
+  EXPECT_TRUE(none.empty());
+  // Model type 2 is in group 13 alone, just below the groups listed per model type, and model
+  // type 3 is in no group. Group 16 has no rows.
+  EXPECT_EQ(ops.GetModelTypeGroups(2, &none), 1);
+  EXPECT_EQ(ops.GetModelTypeGroups(3, &none), 1);
+  ostk::list<long> unknown = {16};
+  EXPECT_EQ(ops.GetModelTypesOfGroups(&unknown, &none), 1);
+  EXPECT_TRUE(none.empty());
 }
 
 // A layout fits when its variant equals the wanted one or is 0. Layouts for any attribute step in
@@ -121,6 +147,10 @@
   ASSERT_EQ(ops.GetModelSymbolProps(60, 5, 1, &r), 0);
   EXPECT_EQ(r.pass4, 3);
   EXPECT_EQ(ops.GetModelSymbolProps(70, 7, 1, &r), 1);
+  // Object type 60 has rows, but none for attribute 2, not even for any symbol.
+  EXPECT_EQ(ops.GetModelSymbolProps(60, 6, 2, &r), 1);
+  EXPECT_EQ(r.attrType, 1) << "untouched";
+  EXPECT_EQ(r.pass4, 3) << "untouched";
 }
 
 TEST(ModelOps, IsSymbolInModelTypeHonoursUsageAndPalettes) {
@@ -149,6 +179,17 @@
   EXPECT_EQ(L(full), (std::vector<long>{5, 6}));
   EXPECT_EQ(narrowed.GetSymbols(1, 60, &narrow), 0);
   EXPECT_EQ(L(narrow), (std::vector<long>{6}));
+  // Symbol 7 is the one for object type 70. The narrowed list does not offer it, so the same
+  // question becomes a miss there.
+  ostk::list<long> full70, narrow70;
+  EXPECT_EQ(h.ops->GetSymbols(1, 70, &full70), 0);
+  EXPECT_EQ(L(full70), (std::vector<long>{7}));
+  EXPECT_EQ(narrowed.GetSymbols(1, 70, &narrow70), 1);
+  EXPECT_TRUE(narrow70.empty());
+  // Model type 3 has no symbols to choose from.
+  ostk::list<long> none;
+  EXPECT_EQ(h.ops->GetSymbols(3, 60, &none), 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ModelOps, SymbolRulesInIndexOrder) {
@@ -167,4 +208,14 @@
   // No texts have been loaded, so the name still holds its string id.
   EXPECT_EQ(k.name.Id(), 1990);
   EXPECT_EQ(ops.GetItemKindName(10013, &k), 1);
-}
+  EXPECT_EQ(k.code, 10005) << "untouched";
+  EXPECT_EQ(k.name.Id(), 1990) << "untouched";
+  // Symbol 9 has no rule. Symbol 7 has two, but they belong to model type 1, so model type 2 does
+  // not get them. r still holds rule 3 from above.
+  EXPECT_EQ(ops.FindSymbolRule(1, 9, &r), 1);
+  EXPECT_EQ(ops.FindSymbolRule(2, 7, &r), 1);
+  EXPECT_EQ(r.ruleId, 3) << "untouched";
+  ostk::list<long> none;
+  EXPECT_EQ(ops.GetModelSymbolRules(2, &none), 1);
+  EXPECT_TRUE(none.empty());
+}
